The quick-trick cut-offs for trump contracts state the same trump rules separately at the start of a trick and after a lead. This covers how many rounds an opponent must follow before he can ruff, and what the long trump hand makes once the opponents are out of trumps. If the two versions drift apart, the solver silently returns wrong trick counts. The ruffing case also takes a trump out of the live position while it counts. Each rule should be stated once, and counting should leave the position alone. Trick results and the nodes settled must stay as they are.

There are two counting functions here, TestLeveesSuresAtout for a trick start and LeveesAdversesAtout for the moment right after a lead. Both rest on the same facts about trumps, yet each writes those facts out with its own arithmetic. A count that claims too much settles a node wrongly, and nothing downstream would notice. So I want each rule to exist in one place, and I want every count to come out exactly as it does today.

The first repeated rule is the cap on a side suit. An opponent who may still hold a trump after t rounds can be relied on only for as many rounds as he has cards in the suit, and otherwise the cap is 7. PlafondsAtout writes this as lG - t < 1 ? 7 : length and then clamps the smaller cap to 0..7. The lambda couleursLibres writes lL - t + eL < 1 and lP - t < 1, with a std::max against 0 for P only. The cap of the suit led is a third version, with lL == 0 and lP == 0.

The second repeated rule concerns the long trump hand. Once the opponents are out of trumps, that hand makes each trump it still holds, but it has only restants - longue other cards for the other tricks. The trick-start code computes x and then takes the larger of two totals. The after-lead code does the same with an extra term, because tricks already counted in a side suit that was led also use up some of those other cards.

The term eL is what makes the after-lead versions look different. It is 1 exactly when the suit led is trumps: the trump branch sets it, the other branch leaves it at 0, and the ruffing case, which requires X != T, passes 0. It exists because L's led trump has left his hand but counts in the first round. Adding that card to L's trump length at the outset gives the same comparisons, and the parameter disappears.

I therefore introduce a small file-local record, TLongueursAtout, holding the trump lengths seen from the counted side: its two hands and the two opponents. Its AdversesEpuises(t) says that neither opponent holds more than t trumps. Beside it, ToursSuivis gives one opponent's cap and AvecAtoutsLongs gives the total including the long hand. The helpers take plain numbers, so they need no access to the solver's members.

New member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Making couleursLibres call PlafondsAtout does not work either. PlafondsAtout has no way to know about a trump already on the table, or about the card P may throw on the current trick. Sharing the rule for one opponent is the level at which both callers really agree.

The clamp needs a check. ToursSuivis clamps each opponent's number to 0..7 before the minimum is taken, whereas couleursLibres has no upper clamp today. That could matter only if both opponents held more than seven cards of one suit, which thirteen cards rule out. The lower clamp covers P with no card left in a suit when eP is 1, which is the case std::max handles now.

At a trick start, take restants 8, trump lengths 5 and 3 for the counted side and 2 and 1 for the opponents, with t = 2 and n = 3. Today x is 3, and q becomes the larger of 5 and 2 + 3 + 3, which is 8. AvecAtoutsLongs finds the opponents exhausted after two rounds, has 3 free cards, and returns 2 + 6 = 8.

After a side-suit lead, take restants 7, longue 4, t0 = 2, t = 1, n = 3 and opponents with at most one trump each. Today avant is 3, libres is 7 - 4 - 2 = 1 and x is 3, so q is the larger of 6 and 7. The helper receives 2 as the tricks of the suit led and also returns 7. When trumps are led, those t0 tricks are the trump rounds themselves, so t takes t0 and the side-suit share is 0.

The ruffing case has a different problem. To count a defender's further sure trumps without the one he ruffs with, it clears that bit in Mains, calls AtoutsSursEnPlus and sets the bit again. It works, because the restore always runs, but for that stretch the position is false. Any check or analysis later added inside the call would see a hand missing a card.

The cause is that AtoutsSurs reads the hands itself. I move its arithmetic into AtoutsSursDe, which takes a holding and the opponents' trumps as masks. AtoutsSurs keeps its signature and its assertion and just passes the masks on. AjouteAtoutsSurs does the same for the loop over a side's two hands, so AtoutsSursEnPlus becomes a thin call and the ruffing case can hand over reduced masks. Masking the card out of both defenders' holdings is harmless, since only the ruffing hand has it.

Suppose G ruffs holding ranks 12 and 11 of trumps, P can also ruff with rank 9 alone, L has no trump and n is 0. The ruffing card is 11. Today G is left with rank 12 in Mains, which gives one sure trick resting on rank 12, so q goes from 1 to 2 if besoin and restants allow it. With the masks, AtoutsSursDe sees the same 12 against 9 and gives the same trick and the same rank, and Mains is never written.

The choice of the trump run after a side-suit lead can also be simplified. It keeps the best run and its hand in two variables, then copies them into t, rangAtout and depart. Updating those three directly, when a.Levees exceeds t, picks the same run: t starts at 0 and the comparison stays strict, so G still wins a tie. The swap of the end bits for D's run stays as it is.

A test should solve a spread of trump deals and endings and compare both the trick results and NbNoeudsTotal with the values from before the change. Equal results alone would not show that a cut-off has become weaker, while an unchanged node count would. The spread should include endings with a trump lead, an overruff by P, and opponents already out of trumps. Comparing results with AnalyseCouleur switched off is a good check on soundness, since the options promise the same results either way.

@@ -14,6 +14,55 @@
 
 namespace tirvalde {
 
+namespace {
+
+constexpr int SansPlafond = 7;  // cap of a suit nobody can ruff
+
+// Trump lengths seen from the counted side: its two hands, then the two
+// opponents', a trump one of them has just led still counted as his.
+struct TLongueursAtout {
+  int Main = 0, Part = 0;
+  int Adverse1 = 0, Adverse2 = 0;
+  int Longue() const { return std::max(Main, Part); }
+  // After t rounds of trumps neither opponent has one left.
+  bool AdversesEpuises(int t) const { return std::max(Adverse1, Adverse2) <= t; }
+};
+
+// Rounds of a side suit an opponent cannot ruff after t rounds of trumps: he
+// started them with `atouts` trumps and has `cartes` cards of the suit.
+int ToursSuivis(int atouts, int t, int cartes) {
+  return atouts <= t ? SansPlafond : std::clamp(cartes, 0, SansPlafond);
+}
+
+// Total of t rounds of trumps, `horsAtout` tricks of a side suit led before
+// them and n tricks of the other side suits.  Once the opponents have no
+// trump left, the side's long trump hand makes every trump it still holds,
+// keeping them for the end: it then has only restants - longue other cards
+// to play to the tricks of the side suits, the suit led first.
+int AvecAtoutsLongs(const TLongueursAtout& atouts, int t, int horsAtout, int n, int restants) {
+  const int avant = t + horsAtout, longue = atouts.Longue();
+  if (longue <= t || !atouts.AdversesEpuises(t)) return avant + n;
+  const int libres = std::max(0, restants - longue - horsAtout);
+  return avant + std::max(n, std::min(n, libres) + longue - t);
+}
+
+// The sure trump tricks of one holding; explained at its definition below.
+int AtoutsSursDe(uint32_t h, uint32_t adverses, const TablesSolveur& tables, int& rang, int& dessus);
+
+// The count of AtoutsSursEnPlus on given trump holdings: h1 and h2 of the
+// counted side, `adverses` of its opponents.
+void AjouteAtoutsSurs(uint32_t h1, uint32_t h2, uint32_t adverses, int base, int restants, const TablesSolveur& tables,
+                      int& q, int& rang) {
+  for (uint32_t h : {h1, h2}) {
+    int r = 13, dessus = 0;
+    const int k = AtoutsSursDe(h, adverses, tables, r, dessus);
+    const int total = std::min(base + k, restants - dessus);
+    if (k > 0 && total > q) q = total, rang = r;
+  }
+}
+
+}  // namespace
+
 // Caps of the side suits for L's side after t rounds of trumps: an opponent
 // who may still hold a trump then follows in suit s only as long as his
 // holding lasts.  The trump suit keeps its cap.
@@ -22,9 +71,9 @@
   const int lG = T_.NbCartes(Mains[G][T]), lD = T_.NbCartes(Mains[D][T]);
   for (int s = 1; s <= 4; ++s) {
     if (s == T) continue;
-    const int a = lG - t < 1 ? 7 : T_.NbCartes(Mains[G][s]);
-    const int d = lD - t < 1 ? 7 : T_.NbCartes(Mains[D][s]);
-    plafonds[s] = std::clamp(std::min(a, d), 0, 7);
+    const int a = ToursSuivis(lG, t, T_.NbCartes(Mains[G][s]));
+    const int d = ToursSuivis(lD, t, T_.NbCartes(Mains[D][s]));
+    plafonds[s] = std::min(a, d);
   }
 }
 
@@ -35,11 +84,11 @@
   const int T = Atout, L = Nd->MainSuivante, P = Partenaire[L], G = Suivant[L], D = Precedent[L];
   assert(T != 0);
   const int restants = NbPlis - Pli;
-  const int lL = T_.NbCartes(Mains[L][T]), lP = T_.NbCartes(Mains[P][T]);
-  const int lG = T_.NbCartes(Mains[G][T]), lD = T_.NbCartes(Mains[D][T]);
-  const int longue = std::max(lL, lP);
+  const TLongueursAtout atouts{T_.NbCartes(Mains[L][T]), T_.NbCartes(Mains[P][T]), T_.NbCartes(Mains[G][T]),
+                               T_.NbCartes(Mains[D][T])};
+  const int longue = atouts.Longue();
   const int besoin = Besoin(L, Nd->PlisFaits, Pli);
-  if (lG + lD == 0 && longue >= besoin) {
+  if (atouts.AdversesEpuises(0) && longue >= besoin) {
     // The opponents have no trump: every trick the long trump hand plays a
     // trump to is the side's.  The count rests on the lengths alone.
     DecideCoupure(Nd, L, longue, AucunRang, Nd->PlisFaits, Pli);
@@ -49,8 +98,8 @@
   TDemandeLevees demande;
   demande.Camp = L;
   demande.Depart = 1;
-  if (lL > 0) {
-    const TCompteCouleur a = AnalyseCouleur(L, T, 7);
+  if (atouts.Main > 0) {
+    const TCompteCouleur a = AnalyseCouleur(L, T, SansPlafond);
     if (a.Levees > 0) {
       t = a.Levees;
       rangAtout = a.Rang;
@@ -66,13 +115,8 @@
   TLevees compte = LeveesSures(demande);
   const int n = compte.Levees;
   compte.RangsDecisifs[T] = t > 0 ? rangAtout : 13;
-  int q = t + n;
-  // Once the opponents have no trump left, the side's long trump hand makes
-  // every trump it still holds, keeping them for the end: it then has only
-  // restants - longue other cards to play to the side suits.
-  const int x = std::max(lG, lD) - t > 0 ? 0 : std::max(0, longue - t);
-  if (x > 0) q = std::max(q, t + std::min(n, std::max(0, restants - longue)) + x);
-  if (t == 0 && lL + lP > 0 && q < besoin) {
+  int q = AvecAtoutsLongs(atouts, t, 0, n, restants);
+  if (t == 0 && longue > 0 && q < besoin) {
     // No trump to cash from the lead: the sure trump tricks of one hand of
     // the side come on top of the side suits.  That hand may have to spend
     // some of those trumps on tricks of the run when it has no other card:
@@ -107,16 +151,16 @@
 // above that hand's run may take one of the `restants` tricks.  Raises q (and
 // sets `rang` to the lowest trump relied on) when that beats it.
 void TListeSDM::AtoutsSursEnPlus(int h, int L, int base, int restants, int& q, int& rang) const {
-  for (int x : {h, Partenaire[h]}) {
-    int r = 13, dessus = 0;
-    const int k = AtoutsSurs(x, L, Partenaire[L], 0, r, dessus);
-    const int total = std::min(base + k, restants - dessus);
-    if (k > 0 && total > q) q = total, rang = r;
-  }
-}
-
-// Trump tricks x makes for his side, whatever happens, against the trumps of
-// a and b (and `table`, an opponent's trump already on the table).  Take the
+  const int T = Atout;
+  assert(T != 0 && (h & 1) != (L & 1));
+  const uint32_t adverses = Mains[L][T] | Mains[Partenaire[L]][T];
+  AjouteAtoutsSurs(Mains[h][T], Mains[Partenaire[h]][T], adverses, base, restants, T_, q, rang);
+}
+
+namespace {
+
+// Trump tricks a hand x holding the trumps h makes for his side, whatever
+// happens, against `adverses`, all the opponents' trumps in play.  Take the
 // run W of x's top trumps down to the first opponent's trump below x's
 // highest: a card of W loses only to an opponent's trump above it, that is
 // above all of W, and each such trump beats at most one of them; every card
@@ -124,23 +168,30 @@
 // `rang` receives the lowest card of W (the owners from there up are what
 // the count rests on; 13 against no trump at all, when only the lengths
 // count), `dessus` the number of opponent trumps above W.
-int TListeSDM::AtoutsSurs(int x, int a, int b, uint32_t table, int& rang, int& dessus) const {
-  const int T = Atout;
-  assert(T != 0 && (a & 1) != (x & 1) && (b & 1) != (x & 1));
-  const uint32_t h = Mains[x][T], adverses = Mains[a][T] | Mains[b][T] | table;
+int AtoutsSursDe(uint32_t h, uint32_t adverses, const TablesSolveur& tables, int& rang, int& dessus) {
   rang = 13;
   dessus = 0;
   if (h == 0) return 0;
   const int haut = PlusHaute(h);
   const uint32_t dessous = adverses & ((1u << haut) - 1);
   const uint32_t w = dessous ? h & ~((2u << PlusHaute(dessous)) - 1) : h;
-  dessus = T_.NbCartes(adverses) - T_.NbCartes(dessous);
-  const int k = T_.NbCartes(w) - dessus;
+  dessus = tables.NbCartes(adverses) - tables.NbCartes(dessous);
+  const int k = tables.NbCartes(w) - dessus;
   if (k <= 0) return 0;
   // Against no trump at all, x makes every trump he holds: the count then
   // rests on the suit lengths alone, which the stored positions carry.
   rang = adverses == 0 ? 13 : PlusBasse(w);
   return k;
+}
+
+}  // namespace
+
+// The same count for player x against the trumps of a and b (and `table`, an
+// opponent's trump already on the table).
+int TListeSDM::AtoutsSurs(int x, int a, int b, uint32_t table, int& rang, int& dessus) const {
+  const int T = Atout;
+  assert(T != 0 && (a & 1) != (x & 1) && (b & 1) != (x & 1));
+  return AtoutsSursDe(Mains[x][T], Mains[a][T] | Mains[b][T] | table, T_, rang, dessus);
 }
 
 // Right after a lead (C is the node of the card led): the sure tricks of the
@@ -161,16 +212,16 @@
   // counted (the defenders' trumps against none), so with those counts on
   // there is nothing to add.
   if (Options.AnalyseCouleur && !defense && (X == T || (!coupe(G) && !coupe(D)))) return resultat;
-  const int lL = T_.NbCartes(Mains[L][T]), lP = T_.NbCartes(Mains[P][T]);
-  const int lG = T_.NbCartes(Mains[G][T]), lD = T_.NbCartes(Mains[D][T]);
-  const int longue = std::max(lG, lD);
+  // A trump led is counted in the rounds of trumps: it stays in L's length.
+  const TLongueursAtout atouts{T_.NbCartes(Mains[G][T]), T_.NbCartes(Mains[D][T]),
+                               T_.NbCartes(Mains[L][T]) + (X == T ? 1 : 0), T_.NbCartes(Mains[P][T])};
+  const int longue = atouts.Longue();
   const int besoin = Besoin(G, C->Pere->PlisFaits, Pli - 1);
 
   // The side suits other than X, cashed by G's side from the hand `depart`
-  // after t rounds of trumps, while L and P must follow.  `eL`: the card led
-  // is a trump counted in those rounds; `eP`: P may throw a card of any side
-  // suit on this trick.
-  auto couleursLibres = [&](int t, int eL, int eP, int depart, int manque) {
+  // after t rounds of trumps, while L and P must follow.  `eP`: P may throw a
+  // card of any side suit on this trick.
+  auto couleursLibres = [&](int t, int eP, int depart, int manque) {
     TDemandeLevees demande;
     demande.Camp = G;
     demande.Besoin = manque;
@@ -180,8 +231,8 @@
         demande.Exclut(s);
         continue;
       }
-      const int a = lL - t + eL < 1 ? 7 : T_.NbCartes(Mains[L][s]);
-      const int d = lP - t < 1 ? 7 : std::max(0, T_.NbCartes(Mains[P][s]) - eP);
+      const int a = ToursSuivis(atouts.Adverse1, t, T_.NbCartes(Mains[L][s]));
+      const int d = ToursSuivis(atouts.Adverse2, t, T_.NbCartes(Mains[P][s]) - eP);
       demande.Plafonds[s] = std::min(a, d);
     }
     return LeveesSures(demande);
@@ -192,11 +243,11 @@
     // A defender holds the highest card of the suit led, and P cannot ruff:
     // the suit led is counted with its card on the table, L and P following
     // in it (its cap).
-    int cap = 7;
+    int cap = SansPlafond;
     if (X != T) {
-      const int a = lL == 0 ? 7 : T_.NbCartes(Mains[L][X]) + 1;
-      const int d = lP == 0 ? 7 : T_.NbCartes(Mains[P][X]);
-      cap = std::clamp(std::min({a, d, restants - longue}), 0, 7);
+      const int a = ToursSuivis(atouts.Adverse1, 0, T_.NbCartes(Mains[L][X]) + 1);
+      const int d = ToursSuivis(atouts.Adverse2, 0, T_.NbCartes(Mains[P][X]));
+      cap = std::clamp(std::min({a, d, restants - longue}), 0, SansPlafond);
     }
     const TCompteCouleur menee = CompteCouleurMenee(L, X, cap, C->RangCarte);
     const int t0 = menee.Levees, r0 = menee.Rang, b0 = menee.Fin;
@@ -207,37 +258,23 @@
       resultat.Levees = std::min(t0, restants);
       return resultat;
     }
-    int t = 0, eL = 0, rangAtout = 13, depart = b0;
-    if (X == T) {
-      t = t0, eL = 1;
-    } else {
-      // Then trumps, from the hand the suit led ends in.
-      TCompteCouleur meilleur;
-      int depuis = 0;
+    const int horsAtout = X == T ? 0 : t0;  // tricks of a side suit led
+    int t = t0 - horsAtout, rangAtout = 13, depart = b0;
+    if (X != T) {
+      // Then trumps, from the hand the suit led ends in: the longer run.
       for (int h : {G, D}) {
         const int bit = h == G ? 1 : 2;
         if (!(b0 & bit) || Mains[h][T] == 0) continue;
-        const TCompteCouleur a = AnalyseCouleur(h, T, 7);
-        if (a.Levees > meilleur.Levees) meilleur = a, depuis = h;
-      }
-      if (meilleur.Levees > 0) {
-        t = meilleur.Levees;
-        rangAtout = meilleur.Rang;
-        depart = depuis == G ? meilleur.Fin : ((meilleur.Fin & 1) << 1) | ((meilleur.Fin & 2) >> 1);
-      }
-    }
-    const int avant = X == T ? t0 : t0 + t;  // tricks before the side suits
-    resultat = couleursLibres(t, eL, 0, depart, besoin - avant);
+        const TCompteCouleur a = AnalyseCouleur(h, T, SansPlafond);
+        if (a.Levees <= t) continue;
+        t = a.Levees;
+        rangAtout = a.Rang;
+        depart = h == G ? a.Fin : ((a.Fin & 1) << 1) | ((a.Fin & 2) >> 1);
+      }
+    }
+    resultat = couleursLibres(t, 0, depart, besoin - horsAtout - t);
     const int n = resultat.Levees;
-    q = avant + n;
-    // Once L and P have no trump left, the defenders' long trump hand makes
-    // every trump it still holds, keeping them: it has restants - longue
-    // other cards for the other tricks.
-    const int x = lL - t + eL <= 0 && lP - t <= 0 ? std::max(0, longue - t) : 0;
-    if (x > 0) {
-      const int libres = restants - longue - (X == T ? 0 : t0);
-      q = std::max(q, avant + std::min(n, std::max(0, libres)) + x);
-    }
+    q = AvecAtoutsLongs(atouts, t, horsAtout, n, restants);
     if (X != T && t == 0 && q < besoin) {
       // No trump to cash: a defender's sure trump tricks on top.
       AtoutsSursEnPlus(G, L, t0 + n, restants, q, rangAtout);
@@ -265,22 +302,24 @@
       }
     }
     if (depart == 0) return resultat;
-    if (depart == 1 && lL == 0 && lP == 0 && restants <= lD && restants <= lG) {
+    if (depart == 1 && atouts.AdversesEpuises(0) && restants <= atouts.Main && restants <= atouts.Part) {
       q = restants;  // G and D hold nothing but trumps, L and P none
     } else {
-      resultat = couleursLibres(0, 0, pCoupe ? 1 : 0, depart, besoin - 1);
+      resultat = couleursLibres(0, pCoupe ? 1 : 0, depart, besoin - 1);
       const int n = resultat.Levees;
       q = 1 + n;
       // And a defender's sure trump tricks, the ruffing trump set aside.
       const int ruffeur = depart == 1 ? G : D;
       const int carte = rangAtout < 13 ? rangAtout : PlusBasse(Mains[ruffeur][T]);
-      Mains[ruffeur][T] &= ~(1u << carte);
+      const uint32_t gardes = ~(1u << carte);  // every trump but that one
       int rangK = 13;
-      if (q < besoin) AtoutsSursEnPlus(G, L, 1 + n, restants, q, rangK);
-      Mains[ruffeur][T] |= 1u << carte;
+      if (q < besoin) {
+        AjouteAtoutsSurs(Mains[G][T] & gardes, Mains[D][T] & gardes, Mains[L][T] | Mains[P][T], 1 + n, restants, T_, q,
+                         rangK);
+      }
       resultat.RangsDecisifs[T] = std::min({resultat.RangsDecisifs[T], rangAtout, rangK});
     }
-  } else if (X != T && !defense && !coupe(G) && !coupe(D) && lL == 0 && lP == 0) {
+  } else if (X != T && !defense && !coupe(G) && !coupe(D) && atouts.AdversesEpuises(0)) {
     // L's side wins this trick, but holds no trump: every trump of the
     // defenders' long trump hand is a trick later.
     q = longue;
